The determinism tests can pass, or fall over in a confusing way, when a run leaves a bad trace. If the run with seed 4 exits with 0 but writes an empty trace, the check that the seed matters passes, because an empty text differs from any real trace. If one of the two compared runs fails, the test carries on and parses whatever was written. A run that fails, or whose trace is empty or cut off mid-line, should stop its test with a clear message, and a malformed event line should be reported as such. The existing checks must stay.

The tests here compare traces as whole strings, and a comparison only means something if both strings are real traces. Nothing establishes that at the moment. The helper `twice` runs the program, notes the exit code with `EXPECT_EQ(o.code, 0)`, and stores `slurp(trace)` whatever happened. The replay and the run with the other seed each build their own `--data-dir` and `--trace` arguments and check the exit code with `ASSERT_EQ`, but they don't look at the trace before comparing it either.

The clearest hole is the last check, `EXPECT_FALSE(slurp(dir() / "other.jsonl") == first)`. It asks for inequality, and inequality is what a broken trace delivers for free. Suppose the run with seed 4 exits with 0 and its trace is empty. The expression is then `"" == first`, which is false for any non-empty `first`, so the check passes and the test claims that the seed matters. A trace cut off halfway passes for the same reason.

The equality checks have a related problem. Because `EXPECT_EQ` is not fatal, a failed run in `twice` still returns its strings, and the test goes on. Two empty traces are equal, so `first == second` can hold although neither run produced anything. The neighbouring `find` checks do catch an empty `first`, but they report a missing event when the real cause is the run itself.

In the monkey test the consequences go further, since the first trace is split into lines and each line goes to `nlohmann::json::parse`. If a run dies while writing, the last line may be something like `{"event":"mon`, and `parse` throws, so the failure reads as a JSON exception. There is also a quieter fault: `e` is const, and the const `operator[]` of this library must not be called with a key that is absent. For a line such as `{"x":1}`, `e["event"]` is a failed assertion inside the library or undefined behaviour, depending on how the tests are built.

I want one place that plays the program and vouches for the trace, so I give the fixture a `play` helper. It takes the arguments and a short name, derives the data folder and the trace file from that name, runs the program and requires three things with fatal assertions: exit code 0, a trace that is not empty, and a trace whose last character is a newline. `twice`, the replay and the run with the other seed all go through it. Repeating the three checks at each call would also work, but the argument building is already written out three times, and a further run could easily forget one of them.

The newline requirement needs some justification, because it is a new expectation of the program. The replay comparison already rests on it: `game` is assembled as `line + "\n"` for each event, and the replay's trace has to equal it byte for byte. So a trace with events in it already has to end in a newline there. I expect the same writer to produce the trace in every mode, so asking this of the other runs should be safe.

Fatal assertions in GoogleTest only return from the function they stand in, and that function must return void. That is why `play` hands the trace back through a reference parameter. `twice` keeps its pair as the return type, so the structured bindings in the tests can stay; its loop simply stops once `HasFatalFailure()` is true, and both tests return on the same condition straight after calling it. Where a test calls `play` directly, `ASSERT_NO_FATAL_FAILURE` does the job. Without these checks in the callers, the fatal assertion would end the helper and the test would still carry on.

For the event lines I turn off exceptions in `parse` and require `e.count("event")` to be 1. `count` gives 0 for anything that is not an object, including the discarded value that a failed parse returns, so this one assertion covers broken JSON, a line like `[]` and an object without the key. With `{"x":1}` the test now stops with "not an event:" followed by the line, before `e["event"]` is evaluated. The `script` key gets the same treatment before its commands are read. I considered `readTrace`, which already reports bad lines, but this loop needs the raw text of each line to rebuild `game`, and the parsed objects alone don't give me that.

Two smaller checks keep the later comparisons honest. The collected `script` must not be empty, since a replay without a gesture would say nothing about replaying gestures. The trace for seed 4 must contain a monkey event, just as the first trace already must, so that the inequality compares two monkey games. Both should hold with the program as it is, because the run uses the same arguments apart from the seed.

Going back to the example, an empty trace for seed 4 now stops the test inside `play` with "the run wrote no trace", and the inequality is never reached. A healthy trace passes the three checks and meets the same comparison with `first` as today. A failed run with seed 4 also becomes easier to read: the present assertion prints only the exit code, while `play` adds the program's standard error for every run.

None of the existing expectations is loosened. The arguments reach the program in the same order, and each run still gets a data folder of its own. Only the names of the scratch files shift a little, for example `data0` becomes `data-0`, and `folder` and `dir()` still place them in the test's scratch folder. These checks are themselves the tests, so no further case is needed. What remains worth confirming is that both tests pass against the current binary, especially the newline check on the scripted game.

@@ -35,17 +35,26 @@
 
   ScratchFolder scratch_{"bakeshop-determinism", memoryBackedTemp()};
 
-  // Plays `args` twice, each run with its own new data folder, and returns both traces.
+  // Plays `args` once, with a data folder and a trace file named after `name`, and puts the trace
+  // in `trace`. A run that fails or leaves no whole trace is a fatal failure: an empty trace equals
+  // another empty one and differs from every real one, so no comparison may rest on it.
+  void play(std::vector<std::string> args, const std::string& name, std::string& trace) {
+    const fs::path file = dir() / ("trace-" + name + ".jsonl");
+    args.insert(args.end(),
+                {"--data-dir", folder("data-" + name).string(), "--trace", file.string()});
+    const Outcome o = run(args);
+    ASSERT_EQ(o.code, 0) << o.err;
+    trace = slurp(file);
+    ASSERT_FALSE(trace.empty()) << "the run wrote no trace";
+    ASSERT_EQ(trace.back(), '\n') << "the trace ends in the middle of a line";
+  }
+
+  // Plays `args` twice, each run with its own new data folder, and returns both traces. The caller
+  // returns when HasFatalFailure(): the traces are then not fit to compare.
   std::pair<std::string, std::string> twice(const std::vector<std::string>& args) {
     std::string traces[2];
-    for (int i = 0; i < 2; ++i) {
-      const fs::path trace = dir() / ("trace" + std::to_string(i) + ".jsonl");
-      std::vector<std::string> all = args;
-      all.insert(all.end(), {"--data-dir", folder("data" + std::to_string(i)).string(), "--trace",
-                             trace.string()});
-      const Outcome o = run(all);
-      EXPECT_EQ(o.code, 0) << o.err;
-      traces[i] = slurp(trace);
+    for (int i = 0; i < 2 && !HasFatalFailure(); ++i) {
+      play(args, std::to_string(i), traces[i]);
     }
     return {traces[0], traces[1]};
   }
@@ -54,6 +63,7 @@
 TEST_F(Determinism, TheWholeGameScriptGivesTheSameTraceEveryRun) {
   const std::string script = (fs::path(BAKE_ASSET_DIR) / "demo" / "whole-game.script").string();
   const auto [first, second] = twice({"--headless", "--script", script});
+  if (HasFatalFailure()) return;
   // The whole game: from the main menu through the three levels and home again.
   EXPECT_NE(first.find("\"name\":\"finalscene\""), std::string::npos);
   EXPECT_NE(first.find("\"key\":\"level3_saves\""), std::string::npos);
@@ -63,6 +73,7 @@
 TEST_F(Determinism, TheMonkeyGivesTheSameTraceEveryRunItsSeedMattersAndItsGesturesReplay) {
   const std::vector<std::string> monkey = {"--headless", "--monkey", "1000", "--seed", "3"};
   const auto [first, second] = twice(monkey);
+  if (HasFatalFailure()) return;
   EXPECT_NE(first.find("\"event\":\"monkey\""), std::string::npos);
   EXPECT_TRUE(first == second) << "the two traces differ";
   // Its gestures, played as a script from the same scene with the same seed, play the same game:
@@ -71,28 +82,32 @@
   std::string game;
   std::istringstream lines(first);
   for (std::string line; std::getline(lines, line);) {
-    const auto e = nlohmann::json::parse(line);
+    const auto e = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+    // The count is 0 too for a line that is not JSON or not an object.
+    ASSERT_EQ(e.count("event"), 1u) << "not an event: " << line;
     ASSERT_NE(e["event"], "monkey_relaunch")
         << "seed 3 quits the game: choose a seed that does not";
     if (e["event"] == "monkey") {
+      ASSERT_EQ(e.count("script"), 1u) << "a monkey event without its gestures: " << line;
       for (const auto& command : e["script"]) script += command.get<std::string>() + "\n";
     } else {
       game += line + "\n";
     }
   }
-  const fs::path replayTrace = dir() / "replay.jsonl";
-  const Outcome replay =
-      run({"--headless", "--script", write("replay.script", script).string(), "--seed", "3",
-           "--data-dir", folder("data-replay").string(), "--trace", replayTrace.string()});
-  ASSERT_EQ(replay.code, 0) << replay.err;
-  EXPECT_TRUE(slurp(replayTrace) == game) << "the replay played another game";
+  ASSERT_FALSE(script.empty()) << "the monkey made no gesture to replay";
+  std::string replayed;
+  ASSERT_NO_FATAL_FAILURE(
+      play({"--headless", "--script", write("replay.script", script).string(), "--seed", "3"},
+           "replay", replayed));
+  EXPECT_TRUE(replayed == game) << "the replay played another game";
 
   std::vector<std::string> other = monkey;
   other[4] = "4";
-  other.insert(other.end(), {"--data-dir", folder("data-other").string(), "--trace",
-                             (dir() / "other.jsonl").string()});
-  ASSERT_EQ(run(other).code, 0);
-  EXPECT_FALSE(slurp(dir() / "other.jsonl") == first) << "seeds 3 and 4 played the same game";
+  std::string otherTrace;
+  ASSERT_NO_FATAL_FAILURE(play(other, "other", otherTrace));
+  // The monkey played here too, so the difference is one between two of its games.
+  EXPECT_NE(otherTrace.find("\"event\":\"monkey\""), std::string::npos);
+  EXPECT_FALSE(otherTrace == first) << "seeds 3 and 4 played the same game";
 }
 
 }  // namespace
